Building the collision octree goes through a temporary tree that is awkward to own. Its nodes come from `new`, and each child's face list is a separate engine allocation that is never checked. Ownership of a list moves between calls, and the nodes are deleted while they are copied. If the final block cannot be allocated, `CreateOctTree` needs its own clean-up walk.

Rework the build so that its temporary data cleans itself up on success and on failure, and so that the engine allocator is asked only for the finished block. The resulting tree must stay the same: boxes, children, face order and offsets.

The build has two stages. `SubDivideNode` grows a temporary tree out of single `ZKOctTree` objects made with `new`, and `FillTreeMem` then copies that tree into one block. The block is the part worth keeping, because one free releases the whole tree. The temporary tree is only scaffolding, yet most of the difficulty in this code comes from looking after it.

The face lists show this best. `SubDivideNode` first collects the numbers in `lists`, then asks `ZK.malloc` for an array per child and copies the same numbers into it. The result of that request goes straight into `std::copy` without a check, although `CreateOctTree` does check its own `all` array and the block. The array then either stays with a leaf or is handed to a deeper call, which frees it. Two comments exist only to explain who owns the array at which moment.

The nodes have a similar problem. `FillTreeMem` copies a node, redirects its pointers, frees its face array and deletes each temporary child after that child's copy is made. The root has no parent to delete it, so `CreateOctTree` does that. When the block cannot be allocated, `FillTreeMem` does not run, and a separate loop with a `pending` list has to visit every node, free its faces and delete it unless it is the root. That is a second teardown which has to agree with the first.

I want the scaffolding to own itself. The recursion already creates nodes in depth-first preorder: a child is made, its subtree is completed, and only then does the loop reach the next child. That is also the order in which `FillTreeMem` lays out the block. If the builder appends every node to a `std::vector` at the moment it creates it, the vector is already in block order, and no tree walk is needed to count or copy.

The same holds for the face numbers. Leaves are created in preorder, so appending each leaf's numbers to one second vector gives exactly the sequence that the face area needs. The sizes of the two vectors are the node count and face total that `Count` works out today, so `Count` can go. `FillTreeMem` becomes one loop over the nodes plus one copy of the face numbers.

A smaller remedy would be to check the array allocation and to hold the nodes in smart pointers. I decide against it, because `Children` in `ZKOctTree` holds raw pointers and the header stays as it is, so I would need a parallel node type anyway. A failed allocation in the middle of the recursion would also need a way to report itself upwards. With vectors there is no intermediate engine allocation left to check.

Links between nodes need care, since a growing vector may move its elements. Pointers into it would go stale, so each entry stores its children as places in the vector. The root is always at place 0 and is never anybody's child, so 0 can mean that a child is absent. For the same reason `SubDivideNode` has to copy the box of its node before it adds children, and it has to index the vector again whenever it stores a link.

I keep a `ZKOctTree` inside each entry instead of two bare vectors for the box. Its constructor does not store a box that has a zero side, and the recursion reads `Min` and `Max` back from the node it made. If I computed boxes separately, a child whose halved side collapses to nothing could be treated differently. Going through the same constructor rules that out. The price is some unused pointer fields per temporary node, which is acceptable for data that lives only during the build.

Take one face whose corners lie on both sides of the root's centre in x and z and on the upper side in y. It reaches children 4, 5, 6 and 7. In each of them `n` is 1 and equals `count`, so all four become leaves. The present code makes five nodes with `new` and calls `ZK.malloc` six times: once for `all`, four times for the leaf arrays and once for the block. The offsets come out as 0, 68, 140, 212 and 284.

After the rework the same input gives five entries in the node vector and four face numbers, all 0, in the other. There is one `ZK.malloc` call, for the block. Each leaf record takes 68 + 4 bytes after the root's 68, so the running offset produces 0, 68, 140, 212 and 284 again, and the subtree still adds up to 356 bytes. Each leaf's `Faces` pointer moves on by one number from the leaf before it.

A branch that splits further shows the memory side. With `FacesPerLeaf` at 10, suppose a node has 40 faces and a child receives 25. If the node is not small, that child is split again. Today the 25 numbers exist both in `lists[k]`, which stays alive during the recursion, and in the array passed down. Afterwards the list is moved into the deeper call, which releases it once its own child lists are filled. The leaf condition itself does not change, so the same nodes become leaves.

An object with vertices but no faces deserves a look too. At present `all` is requested with size zero, and the tree depends on what the allocator returns for that. With an empty vector the build always goes on and yields a root without children or faces. The collision object's own face arrays are probably requested with the same zero size before this point, so in practice an object that gets this far should see the same result as before.

`CreateOctTree` shrinks to filling the starting list, running the builder, asking for the block and filling it if it exists. With no block it returns null as it does now, and the two vectors are released when the builder goes out of scope. I keep the name `FillTreeMem`, since it is still the step that assigns the offsets the cache file relies on. `std::move` needs `<utility>`, which I include explicitly.

The tests should pin the output, not the builder. `GetStats` and `GetNearNodes` are already exercised by the octree tests, and both depend on the links and face counts staying correct. A useful addition would be the single-face case above, with its four leaves and 356 bytes. Another is a mesh deep enough that the node vector grows several times during the recursion, because a stale reference would show up there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -141,24 +142,41 @@
 
 // ---- Building ---------------------------------------------------------------------
 
-// The temporary tree of the build: nodes made with new, face arrays with the
-// engine's allocator, copied into the block afterwards.
+// Builds the tree in two plain lists, one of nodes and one of face numbers. Every
+// node is appended before its children, so both lists are in depth-first preorder,
+// the order of the block, and are copied into it front to back.
 class ZKOctTreeBuilder {
 public:
     // The object is only borrowed and has to outlive the builder.
     ZKOctTreeBuilder(const ZK_COLLISION_OBJECT* object, int facesPerLeaf, float minLeaf)
         : Object(object), FacesPerLeaf(facesPerLeaf), MinLeaf(minLeaf) {}
 
-    // Gives the faces (count of them, engine allocator) to the node's children.
-    void SubDivideNode(ZKOctTree* node, std::uint32_t* faces, int count) {
-        const D3DXVECTOR3 size = node->Max - node->Min;
+    // A node under construction. Children holds places in Nodes; the root, at place 0, is
+    // nobody's child, so 0 stands for an absent one.
+    struct BuildNode {
+        ZKOctTree Node; // box and face count; its pointers stay null
+        std::size_t Children[8] = {};
+    };
+
+    // Appends a node without faces or children; returns its place in Nodes.
+    std::size_t AddNode(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+        Nodes.emplace_back();
+        Nodes.back().Node = ZKOctTree(minimum, maximum);
+        return Nodes.size() - 1;
+    }
+
+    // Gives the faces to children of the node at that place. The call takes the list over.
+    void SubDivideNode(std::size_t node, std::vector<std::uint32_t> faces) {
+        // A copy, because Nodes may move its elements when the children are added.
+        const ZKOctTree box = Nodes[node].Node;
+        const D3DXVECTOR3 size = box.Max - box.Min;
         // Measured on the node being split, not on its children: once any side is under MinLeaf,
         // this split is the last one on its branch.
         const bool small = size.x < MinLeaf || size.y < MinLeaf || size.z < MinLeaf;
-        const D3DXVECTOR3 c = (node->Min + node->Max) * 0.5f;
+        const D3DXVECTOR3 c = (box.Min + box.Max) * 0.5f;
         std::vector<std::uint32_t> lists[8];
-        for (int i = 0; i < count; ++i) {
-            const ZK_COLLISION_FACE& face = Object->Faces[faces[i]];
+        for (std::uint32_t number : faces) {
+            const ZK_COLLISION_FACE& face = Object->Faces[number];
             // The flags record which sides of each centre plane the corners lie on. A corner
             // exactly on the plane counts as above.
             bool below[3] = {}, above[3] = {}; // x, z, y as the child bits
@@ -182,95 +200,71 @@
                 for (int axis = 0; axis < 3 && in; ++axis)
                     in = ((k >> axis) & 1) ? above[axis] : below[axis];
                 if (in)
-                    lists[k].push_back(faces[i]);
+                    lists[k].push_back(number);
             }
         }
-        // The node's own list is released once the child lists are filled. The caller must not use
-        // the array after the call.
-        ZK.free(faces);
+        // The node's own list is released once the child lists are filled, so that it does not
+        // take up memory while the recursion goes deeper.
+        const int count = int(faces.size());
+        std::vector<std::uint32_t>().swap(faces);
         for (int k = 0; k < 8; ++k) {
             const int n = int(lists[k].size());
             if (n == 0)
                 continue;
             // Starts as the lower octant; each set bit of k moves one axis to the upper half. For
             // k 5 the box runs from the centre to Max in x and y and from Min to the centre in z.
-            D3DXVECTOR3 lo = node->Min, hi = c;
+            D3DXVECTOR3 lo = box.Min, hi = c;
             if (k & 1)
-                lo.x = c.x, hi.x = node->Max.x;
+                lo.x = c.x, hi.x = box.Max.x;
             if (k & 2)
-                lo.z = c.z, hi.z = node->Max.z;
+                lo.z = c.z, hi.z = box.Max.z;
             if (k & 4)
-                lo.y = c.y, hi.y = node->Max.y;
-            auto* child = new ZKOctTree(lo, hi);
-            node->Children[k] = child;
-            auto* array = static_cast<std::uint32_t*>(ZK.malloc(sizeof(std::uint32_t) * n));
-            std::copy(lists[k].begin(), lists[k].end(), array);
+                lo.y = c.y, hi.y = box.Max.y;
+            const std::size_t child = AddNode(lo, hi);
+            Nodes[node].Children[k] = child;
             // With FacesPerLeaf 10, nine faces make a leaf and ten are split again. n == count
             // means that the split separated nothing for this child; going on could repeat that
             // without end. Since each deeper call gets fewer faces than its parent, the recursion
             // has to stop.
             if (n < FacesPerLeaf || n == count || small) {
-                child->Faces = array;
-                child->FaceCount = n;
+                Nodes[child].Node.FaceCount = n;
+                FaceNumbers.insert(FaceNumbers.end(), lists[k].begin(), lists[k].end());
             } else {
-                // The array changes owner here: a leaf keeps it, while the deeper call frees it.
-                SubDivideNode(child, array, n);
+                SubDivideNode(child, std::move(lists[k]));
             }
         }
     }
 
-    // Nodes and faces of the temporary tree.
-    static void Count(const ZKOctTree* node, std::size_t* nodes, std::size_t* faces) {
-        // Sizes the block before anything is copied. Faces are counted once per leaf that lists
-        // them, so the total can exceed the object's face count.
-        ++*nodes;
-        *faces += std::size_t(node->FaceCount);
-        for (const ZKOctTree* child : node->Children)
-            if (child)
-                Count(child, nodes, faces);
-    }
-
-    // Copies the node and its subtree into the block in depth-first preorder,
-    // deleting the temporary nodes; returns the copy.
-    ZKOctTree* FillTreeMem(ZKOctTree* node) {
-        // The plain copy still points at the temporary children and face array; both are
-        // redirected into the block below.
-        ZKOctTree* copy = new (NextNode++) ZKOctTree(*node);
+    // Copies both lists into a block with room for exactly them, and sets the child pointers,
+    // face pointers and file offsets.
+    void FillTreeMem(ZKOctTree* block, std::uint32_t* faceArea) const {
+        std::copy(FaceNumbers.begin(), FaceNumbers.end(), faceArea);
         // Offsets are places in the cache file, not in memory. After a root without faces its
         // first child is at 68, and if that child is a leaf with 3 faces the next node is at 68 +
         // 68 + 12 = 148.
-        copy->Offset = RunningOffset;
-        RunningOffset += ZKOctTree::RecordSize + 4 * node->FaceCount;
-        if (node->FaceCount > 0) {
-            std::copy(node->Faces, node->Faces + node->FaceCount, NextFace);
-            copy->Faces = NextFace;
-            NextFace += node->FaceCount;
-        } else {
-            copy->Faces = nullptr;
-        }
-        ZK.free(node->Faces);
-        node->Faces = nullptr;
-        for (ZKOctTree*& child : copy->Children) {
-            if (!child)
-                continue;
-            // The old pointer is kept because child is overwritten with the copy's address before
-            // the temporary node is deleted. The root has no parent to do this, so CreateOctTree
-            // deletes it.
-            ZKOctTree* temporary = child;
-            child = FillTreeMem(temporary);
-            delete temporary;
-        }
-        return copy;
+        std::int32_t offset = 0;
+        for (std::size_t i = 0; i < Nodes.size(); ++i) {
+            const BuildNode& source = Nodes[i];
+            ZKOctTree& node = block[i];
+            node = source.Node;
+            for (int k = 0; k < 8; ++k)
+                node.Children[k] = source.Children[k] ? block + source.Children[k] : nullptr;
+            if (node.FaceCount > 0) {
+                node.Faces = faceArea;
+                faceArea += node.FaceCount;
+            }
+            node.Offset = offset;
+            offset += ZKOctTree::RecordSize + 4 * node.FaceCount;
+        }
     }
 
     const ZK_COLLISION_OBJECT* Object;
     int FacesPerLeaf;
     float MinLeaf;
-    // NextNode and NextFace are write positions in the block. They must be set to its node and
-    // face areas before FillTreeMem runs, and they only move forward.
-    ZKOctTree* NextNode = nullptr;
-    std::uint32_t* NextFace = nullptr;
-    std::int32_t RunningOffset = 0;
+    std::vector<BuildNode> Nodes;
+    // The leaves' face lists end to end, in the order of the leaves in Nodes. A face is repeated
+    // for each leaf that lists it, so there can be more numbers than the object has faces.
+    std::vector<std::uint32_t> FaceNumbers;
 };
 
 namespace {
@@ -339,44 +333,17 @@
         lo.x -= kFlatDepth;
     if (hi.z == lo.z)
         lo.z -= kFlatDepth;
-    const int faces = object->FaceCount;
-    auto* all = static_cast<std::uint32_t*>(ZK.malloc(sizeof(std::uint32_t) * faces));
-    if (!all)
-        return nullptr;
     // The root starts with every face. The list belongs to SubDivideNode from the call below on.
-    for (int i = 0; i < faces; ++i)
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(object->FaceCount));
+    for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = std::uint32_t(i);
     ZKOctTreeBuilder builder(object, facesPerLeaf, minLeafDimension);
-    auto* root = new ZKOctTree(lo, hi);
-    builder.SubDivideNode(root, all, faces);
-    // Counting, allocating and filling must keep this order: FillTreeMem does no bounds checks and
-    // relies on the block having exactly the counted size.
-    std::size_t nodes = 0, faceTotal = 0;
-    ZKOctTreeBuilder::Count(root, &nodes, &faceTotal);
+    builder.SubDivideNode(builder.AddNode(lo, hi), std::move(all));
+    // FillTreeMem does no bounds checks and relies on the block having exactly the lists' sizes.
     std::uint32_t* faceArea = nullptr;
-    ZKOctTree* block = AllocateBlock(nodes, faceTotal, &faceArea);
-    if (block) {
-        builder.NextNode = block;
-        builder.NextFace = faceArea;
-        // Leaves only the root of the temporary tree, which is deleted at the end on both paths.
-        builder.FillTreeMem(root);
-    } else {
-        // Without the block the temporary tree still has to go.
-        std::vector<ZKOctTree*> pending{root};
-        while (!pending.empty()) {
-            ZKOctTree* node = pending.back();
-            pending.pop_back();
-            // The children are queued before their parent is deleted, since their pointers are
-            // stored in it.
-            for (ZKOctTree* child : node->Children)
-                if (child)
-                    pending.push_back(child);
-            ZK.free(node->Faces);
-            if (node != root)
-                delete node;
-        }
-    }
-    delete root;
+    ZKOctTree* block = AllocateBlock(builder.Nodes.size(), builder.FaceNumbers.size(), &faceArea);
+    if (block)
+        builder.FillTreeMem(block, faceArea);
     return block;
 }
 
